The animation frame editors and animation pages don't explain their less obvious input rules. The two move fields accept a minus sign, unlike the cell and time fields, but nothing on screen says so. The display time is counted in 1/60 s, so users have to work out that 60 means one second. The frame list supports multiple selection, and nothing tells users that either.

Please show short Japanese hints: next to both move fields, next to the time field, and under the frame list. Existing controls must keep their ids, texts and positions, and the tab order must not change.

Each value row in the frame editors consists of a label, an edit and an up-down. AddValue gives the edit ES_NUMBER through `extra` for the cell and the time, and passes 0 for the two moves so that a minus sign can be typed. That distinction exists in the style bits and in a source comment, but the dialog itself says nothing about it. Someone looking at "移動X(dot)" cannot tell that a negative distance is allowed except by trying it.

The time row has a milder version of the same problem. Its label does give the unit, 1/60s, but the user has to do the arithmetic. The frame list on the pages uses the shared kList style, which includes LBS_EXTENDEDSEL, so it takes more than one selected row. Nothing on the page says that either, and it is easy to work through frames one by one without discovering it.

I add the hints as ordinary static text in the templates. Rewriting the labels would be shorter, but the label rectangle is only 70 units wide and starts at x 10, so "表示時間(1/60s)" has little room to grow, and existing texts would change. Tooltips would need a control and dialog code outside the templates. A static item needs neither, because the template alone is enough to show it.

There is room for a hint in each editor row. The edit starts at 84 and is 50 wide, and the up-down runs from 134 to 144. The dialog is 201 units wide, so a hint at 148 with a width of 43 ends at 191 and leaves a margin of 10. At the base unit of 6 pixels per 4 horizontal units, 43 units are about 64 pixels. "マイナス可" is five full-width characters, which should take about 60 pixels if a full-width character is 12 pixels wide. That is close, so the drawn text is worth a look on screen.

AddValue takes the hint as one more argument, and a null pointer means that the row has none. The cell row passes null, because its digits-only rule is the ordinary case and I do not know its upper limit from here. Both move rows share one constant, so their wording cannot drift apart. The list hint goes through the same small helper as the row hints, with its own position and width, so every hint has the same style and height.

The hints use kNoId and kLabel. kLabel has no WS_TABSTOP, so keyboard navigation keeps its present stops, and no hint takes an id that belongs to a control. The hints do shift the index of later entries in `items`. Dialog code probably finds controls by id and not by index, but that still has to be checked. On the page the hint comes last, after the preview, so the entries before it keep their order. I also have to confirm that the layer's list box treats Shift and Ctrl clicks in the usual extended-selection way, since the text promises exactly that.

Take the move X row at y 26. At present AddValue appends three items for it: the label at y 28, the edit at 84 and the up-down at 134. With the hint it appends those same three and then a static "マイナス可" at x 148, y 28, on the label's line. The time row at y 62 gains "60で1秒" at y 64, so an entry of 30 reads easily as half a second. The cell row at y 8 still yields three items.

A test should find both editor templates by id and check that the hint text occurs twice for the moves and once for the time, and that each hint ends at or before 191. It should also check that the edits for the moves still lack ES_NUMBER, since the hint would be false otherwise. For the two pages it should check that the list hint is present, ends within the page height and has no tab stop.

@@ -18,8 +18,21 @@
 
 constexpr DWORD kPicture = kChild | SS_OWNERDRAW;
 
-// Name, frame list with its buttons, and the preview column; `picture` is the preview's size in
-// dialog units.
+// The hints of a frame editor stand right of the up-downs, which end at x 144 (134 + 10). They end
+// at 148 + 43 = 191, the right edge of the note and of the cancel button.
+constexpr short kHintX = 148;
+constexpr short kHintWidth = 43;
+// Both move fields show this one, as a minus sign is valid there and nowhere else in the editor.
+constexpr const char* kMinusHint = "マイナス可";
+
+// Adds one line of explaining text. It has no id of its own and no tab stop, so it takes no
+// control's id and leaves the tab order alone.
+void AddHint(DlgTemplate& dialog, const char* text, short x, short y, short width) {
+  dialog.items.push_back({kStaticClass, kNoId, text, kLabel, x, y, width, 10});
+}
+
+// Name, frame list with its buttons and hint, and the preview column; `picture` is the preview's
+// size in dialog units.
 DlgTemplate MakePage(WORD id, const char* caption, short width, short height, WORD listId, short picture) {
   DlgTemplate page{id, caption, kPageStyle, width, height, {}};
   // The shared column ends at x 137 (7 + 130), so what the page adds itself starts at 148.
@@ -36,16 +49,21 @@
   page.items.push_back({kUpDownClass, IDC_ANIM_GRAPHIC_SPIN, "", kChild | UDS_SETBUDDYINT, 386, 39, 10, 13});
   page.items.push_back({kButtonClass, IDC_ANIM_GRAPHIC_LIST, "一覧", kTab, 400, 39, 30, 13});
   page.items.push_back({kStaticClass, IDC_ANIM_PREVIEW, "", kPicture, 350, 57, picture, picture});
+  // The list takes several rows at once (LBS_EXTENDEDSEL in kList). The buttons below it end at
+  // y 408 (394 + 14), and 410 + 10 = 420 still fits the lower of the two pages, which is 421 high.
+  AddHint(page, "Shift/Ctrl+クリックで複数選択", 148, 410, 190);
   return page;
 }
 
 // Adds one row with the up-down touching its edit: 84 + 50 = 134. `extra` is ES_NUMBER where
 // digits alone may be typed; the two move fields pass 0, since that style would refuse a minus
-// sign.
-void AddValue(DlgTemplate& dialog, const char* label, WORD edit, WORD spin, short y, DWORD extra) {
-  dialog.items.push_back({kStaticClass, 0, label, kLabel, 10, static_cast<short>(y + 2), 70, 10});
+// sign. `hint` is the text right of the up-down, on the label's line; null leaves the place empty.
+void AddValue(DlgTemplate& dialog, const char* label, WORD edit, WORD spin, short y, DWORD extra, const char* hint) {
+  const auto textY = static_cast<short>(y + 2);
+  dialog.items.push_back({kStaticClass, 0, label, kLabel, 10, textY, 70, 10});
   dialog.items.push_back({kEditClass, edit, "", kNumber | extra, 84, y, 50, 13});
   dialog.items.push_back({kUpDownClass, spin, "", kChild | UDS_SETBUDDYINT, 134, y, 10, 13});
+  if (hint != nullptr) AddHint(dialog, hint, kHintX, textY, kHintWidth);
 }
 
 // The frame editor: the character one has the effect-start box, the effect one does not;
@@ -53,10 +71,11 @@
 DlgTemplate MakeFrameEditor(WORD id, short height, bool effectStart, short picture) {
   DlgTemplate dialog{id, "アニメ", kModalStyle, 201, height, {}};
   dialog.items.push_back({kStaticClass, IDC_DB_ICON, "", WS_CHILD | SS_OWNERDRAW, 0, 0, 1, 1});
-  AddValue(dialog, "コマ", IDC_FRAME_CELL, IDC_FRAME_CELL_SPIN, 8, ES_NUMBER);
-  AddValue(dialog, "移動X(dot)", IDC_FRAME_MOVE_X, IDC_FRAME_MOVE_X_SPIN, 26, 0);
-  AddValue(dialog, "移動Y(dot)", IDC_FRAME_MOVE_Y, IDC_FRAME_MOVE_Y_SPIN, 44, 0);
-  AddValue(dialog, "表示時間(1/60s)", IDC_FRAME_TIME, IDC_FRAME_TIME_SPIN, 62, ES_NUMBER);
+  AddValue(dialog, "コマ", IDC_FRAME_CELL, IDC_FRAME_CELL_SPIN, 8, ES_NUMBER, nullptr);
+  AddValue(dialog, "移動X(dot)", IDC_FRAME_MOVE_X, IDC_FRAME_MOVE_X_SPIN, 26, 0, kMinusHint);
+  AddValue(dialog, "移動Y(dot)", IDC_FRAME_MOVE_Y, IDC_FRAME_MOVE_Y_SPIN, 44, 0, kMinusHint);
+  // The field counts sixtieths of a second, so 60 of them last one second.
+  AddValue(dialog, "表示時間(1/60s)", IDC_FRAME_TIME, IDC_FRAME_TIME_SPIN, 62, ES_NUMBER, "60で1秒");
   // `y` runs down the rows below the four values. With the effect-start box the note lands at 112
   // and the picture at 138; without it they land at 98 and 124.
   short y = 82;
